Running `vellomar-levels build` again on sources that have not changed still replaces both catalogue files in the output folder. The bytes are the same, but the files are new ones with new modification times, so anything that watches them or compares times sees a change. The output does not say that nothing changed either.

A catalogue file that already holds what the build gives should stay untouched, even where it could not be rewritten, and the output should name it as unchanged after the "built" line. The check still has to run every time.

Today `writeWhole` always goes the full way: it writes the text to a temporary beside the target and renames that over the target. `runLevelBuild` calls it for `levels` and then for `types`, and neither function looks at what is already in the output folder. A second build of the same sources therefore gives two fresh files with fresh modification times. `LevelCatalogueJson.h` promises that a rebuild of unchanged sources gives the same bytes, so this replacement achieves nothing, while a later asset step that goes by modification time would probably do its work again.

That promise of stable bytes also makes the remedy simple. If the output is the same for the same sources, comparing the file on disk with the new text byte for byte is an exact test of whether there is anything to write. I need no stored hash, no record of the last build and no comparison of source times with output times. Source times would also be the wrong measure, because touching a source without altering it, or changing the code that makes the JSON, would give the wrong answer.

The comparison belongs at the top of `writeWhole`, before the temporary path is formed, so an unchanged file causes no write in the folder. I put the test in a helper, `holdsExactly`. It asks for the file size first and returns false when the size cannot be had or differs from `text.size()`. Only then does it read the file, in binary mode like the existing writer, and compare the contents. A missing or unreadable file counts as not holding the text, so a first build goes through the temporary and the rename as it does now.

`writeWhole` returns a bool at present, and that is too little for the caller: it has to tell a replaced file from one that was left alone, and both from a failure. I replace the bool with a small enum, `WriteOutcome`, with the values `Replaced`, `Unchanged` and `Failed`. The function sits in the file's anonymous namespace, so the new return type reaches no other file. The two error branches keep their messages and return `Failed` where they returned false.

A simpler way would be for `writeWhole` to print the unchanged line itself and return true. I decide against it because of the order of the output. If `levels.json` is unchanged and the write of `levelsType.json` then fails, the user would read a reassuring line just before the error. With the outcomes held in `runLevelBuild`, the new lines come after the "built" line, once both files are in place, and a failed build still prints only its failure.

The present condition joins the two calls with `||`, so a failure on `levels` means `types` is never tried. I keep that by testing the first outcome and returning 1 before the second call is made. Evaluating both calls first and testing them together would be shorter, but it could replace the type file after the level file had failed, and that would be a change for the worse.

Take two good sources in `src`, built into `out` twice. The second run now replaces both files and prints "built 2 levels from src into out", followed by the checker's lines. With the change, the second run touches neither file and prints the same "built" line, then "out/levels.json: unchanged" and "out/levelsType.json: unchanged" on a system with forward slashes, and then the checker's lines. On the first run into an empty folder neither unchanged line appears, so its output is what it is today.

The two files are judged separately. If a designer alters only the number of moves in one source, `levels.json` differs and is replaced, while the type file probably comes out the same, in which case it is left alone and named. A file of the right length with one different byte passes the size test but fails the comparison, so it is replaced. That case matters because a change from 15 to 16 moves need not alter the length at all.

One result does change besides the extra lines. If the output folder does not allow new files but already holds both right catalogues, the present code fails with "cannot be written" and exit code 1. The new code writes nothing there and goes on to `checkBuilt`. I think that is right, since the wanted files are in place. The check must not be skipped for unchanged files, because a catalogue with a problem has to give its failing exit code on each run, not just on the first.

A test should build into a temporary folder, set the modification times of both files to a known past value, build again, and expect those times to stand and both unchanged lines to follow the "built" line. A second case should alter one byte of `levels.json` without changing its length, rebuild, and expect the right contents back with no unchanged line for that file. A third should confirm that a first build prints no unchanged line. The opening comment of the file also needs a sentence on this, since it describes the steps of the run.

@@ -3,7 +3,8 @@
  * checker on the result. The steps depend on their order: any source problem ends the run before
  * the output folder is touched, and the check needs both files in place because it reads them back
  * from disk. Problems and the summary go to the caller's stream, and the exit code comes from the
- * first step that fails or from the checker.
+ * first step that fails or from the checker. A file that already holds the bytes of this build is
+ * left untouched, and a line after the "built" line names it; the check runs all the same.
  */
 #include "app/levels/LevelBuild.h"
 
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Written beside the target and renamed over it, so a reader sees the old file or the new.
-bool writeWhole(const std::filesystem::path& path, const std::string& text, std::ostream& out) {
+// What became of one catalogue file.
+enum class WriteOutcome { Replaced, Unchanged, Failed };
+
+// Whether the file holds exactly these bytes. One that is missing or cannot be read does not, so
+// it goes on to be written.
+bool holdsExactly(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    // The size settles most changed files without reading them.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+// Written beside the target and renamed over it, so a reader sees the old file or the new. A
+// target that already holds the text is left alone and keeps its modification time.
+WriteOutcome writeWhole(const std::filesystem::path& path, const std::string& text,
+                        std::ostream& out) {
+    if (holdsExactly(path, text)) {
+        return WriteOutcome::Unchanged;
+    }
     std::filesystem::path temporary = path;
     // Appends to the whole name, giving levels.json.new in the same folder, so the rename need not
     // cross file systems.
@@ -33,7 +56,7 @@
         file.flush();
         if (!file) {
             out << path.string() << ": cannot be written\n";
-            return false;
+            return WriteOutcome::Failed;
         }
     }
     std::error_code ec;
@@ -41,9 +64,9 @@
     if (ec) {
         out << path.string() << ": cannot be replaced: " << ec.message() << '\n';
         std::filesystem::remove(temporary, ec);
-        return false;
+        return WriteOutcome::Failed;
     }
-    return true;
+    return WriteOutcome::Replaced;
 }
 
 // The checker's lines about the built files: its problems and its summary, not the line
@@ -82,11 +105,22 @@
     std::filesystem::create_directories(outFolder, ec);
     const std::filesystem::path levels = std::filesystem::path(outFolder) / "levels.json";
     const std::filesystem::path types = std::filesystem::path(outFolder) / "levelsType.json";
-    if (!writeWhole(levels, levelsJson(sources.levels), out) ||
-        !writeWhole(types, levelTypesJson(sources.levels), out)) {
+    const WriteOutcome levelsOutcome = writeWhole(levels, levelsJson(sources.levels), out);
+    if (levelsOutcome == WriteOutcome::Failed) {
+        return 1;
+    }
+    const WriteOutcome typesOutcome = writeWhole(types, levelTypesJson(sources.levels), out);
+    if (typesOutcome == WriteOutcome::Failed) {
         return 1;
     }
     out << "built " << sources.levels.size() << " levels from " << sourceFolder << " into "
         << outFolder << '\n';
+    // Said only once both files are in place, so a failed build prints its failure alone.
+    if (levelsOutcome == WriteOutcome::Unchanged) {
+        out << levels.string() << ": unchanged\n";
+    }
+    if (typesOutcome == WriteOutcome::Unchanged) {
+        out << types.string() << ": unchanged\n";
+    }
     return checkBuilt(levels, out);
 }
